EventLoop copes badly with exceptions. If anything throws out of run(), the loop still looks as if it were running, and a thread that waits for handed-over work, or calls terminate(), blocks forever. Please make run() stop the loop in an orderly way when an exception leaves it: work already queued still runs, its own exceptions are dropped, and the first exception reaches the caller of run(). An actor that throws while its caller waits should raise the exception in that caller and leave the loop running. A failed wake-up must leave the loop's lock free and nothing queued, and a callback whose post failed that way must be postable again.

The setup at the top of run() creates an InThreadActorNotify, adds it to the loop and publishes it as _notify under the mutex. The code that takes this back stands after the for loop: it sets _notify to nullptr, drains the queued actors, deletes the notifier and clears _ita_thread. Only a break out of the loop reaches that code. An exception skips all of it, and run() is declared to throw EventLoopException when poll fails, so this is an expected way out.

After such an exception the object is in a false state. _notify still points to a notifier, and _ita_thread still names the thread that has left run(). Another thread in internal_runInThread() sees a non-null _notify and a foreign token, so it links its actor, triggers the pipe and waits until _ran is set. No thread serves the list any more, so that wait has no end. EventLoopThread calls terminate(0) if isRunning() says so, which makes a shutdown after a loop failure a likely place for this to happen.

The second hole is in drainActors(). It calls list->run() bare, and the block that serves waiters comes after that call. If a waited-for actor throws, its waiter is never marked as served, and the exception leaves on the loop's thread, which has no use for it. The actors behind it are lost as well, because next is a local variable and the list has already been detached from _actorHead.

The third hole is in internal_runInThread() itself. _notify->trigger() is declared to throw SelfPipeException on a write error other than EAGAIN. At that point _mutex is held by a plain lock() and the actor is already linked. The exception therefore leaves the mutex locked for good, and if the actor lives on the caller's stack, the list keeps a pointer to a dead object.

For run() I want the teardown tied to scope. A try block around the whole pass would do it too, but it would reindent the entire loop and duplicate the exit code in a handler. A local struct inside run() has the same access to private members as run() itself, so it can reset _notify and _ita_thread without any new declaration in the class. I construct it right after the notifier, before add_to(), so a bad_alloc while the descriptor is being added also frees the notifier.

The normal exit has to keep its order: unpublish _notify, drain the actors, remove and delete the notifier, then run the zero-length timeouts while _ita_thread is still set. So the struct offers stopQueueing() and removeNotify() as separate steps, which run() calls in that order, and its destructor repeats them harmlessly. After a normal exit the destructor finds an empty list and a null notify, and only clears the token. The token is still cleared after runZeroLengthTimeoutsAtExit(), as it is today.

On the exceptional exit the destructor does the real work. It first clears _in_service_loop, because the exception may come from a descriptor's handler in the middle of the walk, and removing the notifier is not allowed inside the walk. Then it drains actors until stopQueueing() returns nullptr. With _notify null, a new submission runs in its own calling thread, so the list cannot grow, and each round consumes at least one actor. The loop in the destructor therefore ends.

An actor drained there may throw too. A destructor that runs during unwinding must not let that escape, or the process terminates. The exception already under way is the one that explains the failure, so I drop the later one and go on with the remaining actors. I do not run the deferred zero-length timeouts on this path. They are arbitrary callbacks with no thread blocked on them, and an exception skips them today as well.

For a waited-for actor, the thread that asked for the work is the right one to get the exception. That already happens when the loop is stopped, since the actor then runs in the caller. InThreadActor has no place to keep an exception, but a small wrapper on the waiting caller's stack does: WaitedActor runs the real actor, stores std::current_exception(), and the caller rethrows after the wait. The wrapper lives as long as the wait, so it needs no allocation. HTTPServer and SSLRawDataFd pass stack actors with wait set to true, and their calls stay as they are.

An actor nobody waits for has no such addressee, so its exception still leaves run(). In that case drainActors() must not lose the rest of its list. It puts the remainder back in front of _actorHead and rethrows, and the teardown picks it up from there. Putting it in front keeps the order in which the actors were submitted.

Take a list of two actors, where A is posted with wait false and throws std::runtime_error, and B is posted with wait true by thread T. Today the exception leaves drainActors() and run(), B is only reachable through the lost next pointer, and T waits forever. With the new code B goes back to _actorHead, the destructor sets _notify to nullptr and runs B, T wakes up, and the caller of run() gets the std::runtime_error from A. If instead B is the one that throws, T gets that exception from internal_runInThread() and the loop goes on.

For the trigger I move the call in front of the linking, so that a throw finds nothing queued, and I unlock the mutex before rethrowing. The new order is safe against a lost wake-up. The loop may drain the pipe at once, but it detaches the list under _mutex, which the submitting thread holds until the actor is linked and, for a waited-for actor, until its wait begins.

addFromAnywhere() depends on that result. It sets _posted to true before the hand-over and resets it only when runInThreadOrFail() returns 0. If the trigger throws, _posted stays true, and every later post of that callback returns true without queueing anything. Because a failed trigger now leaves the actor unlinked, it is correct to store false and rethrow, so the next post tries again.

Tests should pin down four things. A waited-for actor that throws delivers its exception to the waiting thread while the loop keeps serving. An unwaited actor that throws, with a waited-for one queued behind it, makes run() throw and still releases the waiter. After that exception isRunning() is false and terminate() returns. A descriptor handler that throws in the walk leaves polledFdCount() without the notifier. Whether a loop can be run again after a timer threw probably depends on the state of the timeout heap, which still has to be checked, so I promise nothing about it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "util/CallbackAfterEventService.h"
@@ -48,6 +49,32 @@
   Timeout* _t;
 };
 
+namespace {
+
+// Stands in for an actor whose caller waits: it lives on the caller's stack and keeps what the
+// actor throws on the loop's thread until the caller can rethrow it.
+class WaitedActor : public InThreadActor {
+ public:
+  explicit WaitedActor(InThreadActor* target) : _target(target) {}
+  void run() override {
+    try {
+      _target->run();
+    } catch (...) {
+      _error = std::current_exception();
+    }
+  }
+  // Called by the submitting thread after run(); does nothing if the actor did not throw.
+  void rethrow() {
+    if (_error != nullptr) std::rethrow_exception(_error);
+  }
+
+ private:
+  InThreadActor* _target;
+  std::exception_ptr _error;
+};
+
+}  // namespace
+
 // Runs on the loop's thread: adds the owner as a zero-length timeout unless it is already in the
 // heap, then clears _posted so that a later post queues the actor again.
 void CallbackAfterEventService::AddCallbackFromAnywhereActor::run() {
@@ -71,9 +98,47 @@
 
 int EventLoop::run() {
   _exit = false;
+  // Undoes the setup below however run() is left. The normal way out takes the steps itself;
+  // after an exception the destructor does, so that no thread stays blocked on a dead loop.
+  struct Teardown {
+    Teardown(EventLoop* l, InThreadActorNotify* n) : loop(l), notify(n) {}
+    ~Teardown() {
+      // The exception may come from the middle of the service walk, which is over now.
+      loop->_in_service_loop = false;
+      loop->_actorsTriggered = false;
+      while (InThreadActor* list = stopQueueing()) {
+        try {
+          loop->drainActors(list);
+        } catch (...) {
+          // Another exception is already leaving run(), and the caller gets that one.
+          // drainActors() has put the rest of the list back for the next round.
+        }
+      }
+      removeNotify();
+      ScopedLock l(loop->_mutex);
+      loop->_ita_thread.clear();
+    }
+    // Unpublishes the notifier and returns the actors queued so far.
+    InThreadActor* stopQueueing() {
+      ScopedLock l(loop->_mutex);
+      loop->_notify = nullptr;
+      InThreadActor* list = loop->_actorHead;
+      loop->_actorHead = loop->_actorTail = nullptr;
+      return list;
+    }
+    void removeNotify() {
+      if (notify == nullptr) return;
+      notify->remove_from_eventloop(loop);
+      delete notify;
+      notify = nullptr;
+    }
+    EventLoop* loop;
+    InThreadActorNotify* notify;
+  };
   // The notifier's descriptor is added before _notify is published, so any thread that sees
   // _notify set can trigger a loop that already polls the pipe.
   auto* notify = new InThreadActorNotify(this);
+  Teardown teardown(this, notify);
   notify->add_to(this);
   {
     ScopedLock l(_mutex);
@@ -147,24 +212,12 @@
     if (_timeoutCount > 0) now = _clock->now();
   }
 
-  InThreadActor* rest;
-  {
-    ScopedLock l(_mutex);
-    // From here on, internal_runInThread() runs actors in the calling thread; actors queued
-    // earlier are drained below, so threads waiting on them are released.
-    _notify = nullptr;
-    rest = _actorHead;
-    _actorHead = _actorTail = nullptr;
-  }
-  drainActors(rest);
-  notify->remove_from_eventloop(this);
-  delete notify;
-  // Deferred zero-length work still queued runs before run() returns.
+  // From here on, internal_runInThread() runs actors in the calling thread; actors queued
+  // earlier are drained here, so threads waiting on them are released.
+  drainActors(teardown.stopQueueing());
+  teardown.removeNotify();
+  // Deferred zero-length work still queued runs before run() returns; an exception skips it.
   runZeroLengthTimeoutsAtExit();
-  {
-    ScopedLock l(_mutex);
-    _ita_thread.clear();
-  }
   return _exitCode;
 }
 
@@ -235,6 +288,10 @@
 // ---- actors ----
 
 void EventLoop::internal_runInThread(InThreadActor* actor, bool wait) {
+  // With wait set the carrier is submitted in the actor's place, so that what the actor throws
+  // on the loop's thread is rethrown here.
+  WaitedActor carrier(actor);
+  if (wait) actor = &carrier;
   // These fields are reset on each submission, so one actor object can be posted again.
   actor->_wait = wait;
   actor->_ran = false;
@@ -245,18 +302,27 @@
   if (_notify == nullptr || _ita_thread == ThreadToken::self()) {
     _mutex.unlock();
     actor->run();
+    carrier.rethrow();
     return;
+  }
+  // Triggered before the actor is linked, so that nothing stays queued if this throws. The loop
+  // detaches the list under _mutex, so it cannot miss the actor.
+  try {
+    _notify->trigger();
+  } catch (...) {
+    _mutex.unlock();
+    throw;
   }
   if (_actorTail != nullptr) _actorTail->_next = actor;
   else _actorHead = actor;
   _actorTail = actor;
-  _notify->trigger();
   // The wait releases _mutex; drainActors() sets _ran under the same mutex, so the wake-up is not
   // lost, and the loop on _ran covers spurious wake-ups.
   if (wait) {
     while (!actor->_ran) actor->_cond.wait(_mutex);
   }
   _mutex.unlock();
+  carrier.rethrow();
 }
 
 int EventLoop::runInThreadOrFail(InThreadActor* actor, bool wait) {
@@ -282,7 +348,21 @@
     InThreadActor* next = list->_next;
     // _wait is read before run() as well, since an actor nobody waits for may be gone afterwards.
     const bool wait = list->_wait;
-    list->run();
+    try {
+      list->run();
+    } catch (...) {
+      // Only an actor nobody waits for throws here (see WaitedActor). The actors behind it go
+      // back to the front of the queue, where run()'s teardown finds them.
+      if (next != nullptr) {
+        InThreadActor* last = next;
+        while (last->_next != nullptr) last = last->_next;
+        ScopedLock l(_mutex);
+        last->_next = _actorHead;
+        if (_actorHead == nullptr) _actorTail = last;
+        _actorHead = next;
+      }
+      throw;
+    }
     if (wait) {
       ScopedLock l(_mutex);
       assert(!list->_ran);
@@ -300,7 +380,15 @@
   // collapse into one.
   if (cb->_posted.exchange(true)) return true;
   cb->_actor.loop = this;
-  if (runInThreadOrFail(&cb->_actor, false) == 0) {
+  int accepted;
+  try {
+    accepted = runInThreadOrFail(&cb->_actor, false);
+  } catch (...) {
+    // The wake-up failed and the actor is not queued, so the next post must try again.
+    cb->_posted.store(false);
+    throw;
+  }
+  if (accepted == 0) {
     // Reset so that a later post, once the loop runs, is not dropped as a duplicate.
     cb->_posted.store(false);
     return false;
